The tests of the diagnostics report take the expected machine facts from JUCE, just as the program does. A report that ignored the HostEnvironment it was given and asked the running system instead would therefore still pass. Blank lines after the report are trimmed away before the lines are counted, so they go unnoticed too. I want the tests to show that each field of the environment decides its own line and leaves the others alone, that the report has exactly nine lines, and that the processor's environment and the copied text hold up to the same standard.

The comment at the top of the test file says where the weakness comes from. Machine facts such as the memory size are read from JUCE for the expected side, so that the tests run on any computer. HostEnvironment::ofThisSystem is declared to supply those same values, so both sides of the comparison end up with the same numbers, whichever way the report obtained them.

That matters because DiagnosticsText::build takes a HostEnvironment and is meant to describe that value. If build asked SystemStats for the memory size and ignored env.memoryMegabytes, the expected and the actual text would still agree on every machine. The test can tell a wrong label from a right one, but it cannot tell whether the field was used.

A concrete input makes this clear. Suppose a computer has 16384 MB and build reads the machine directly. The present comparison expects 16384 MB and gets 16384 MB, so it passes. With an environment that says 7 MB, the expected line is "CPU Cores: 1001 | RAM: 7 MB", while such a build would still print 16384, and the test fails as it should.

The remedy is therefore an environment whose facts are invented. I choose 1001 cores and 7 MB because no computer that runs these tests will plausibly have either, and an operating system called "Test OS 1.5" for the same reason. The check on real values stays, since it answers a different question, namely whether the running system's facts reach the report at all. The opening comment has to mention both sources, because today it speaks of JUCE alone.

One fixed report would already catch a line that ignores its field, but it would say little about the relation between fields and lines. I prefer a table in which each row changes the invented environment, names the affected line and gives its new text. The other eight lines must then stay exactly as they were. That also catches a field that leaks into a neighbouring line, and the name of the field in the failure message points straight at the culprit.

For the sample rate, the row changes 96000 to 88200, and line 5 must become "Sample Rate: 88200 Hz" while the buffer line keeps reading 64 samples. For the core count, the row sets 3, and line 4 must become "CPU Cores: 3 | RAM: 7 MB". The core count and the memory size share a line, so each has its own row, and each row shows that the other half of the line does not move.

The isStandalone row needs some care. HostEnvironment describes hostName as the plug-in host's own name, so a standalone that still carries a host name is a combination with no clear meaning. I clear the name in that row together with setting the flag, and expect "Format: Standalone App". The row then describes a state that can really occur, and it does not pin down what build does with a contradictory value.

I keep fractional rates out of the table. The assertion just before the new test already pins down rateText for 44099.5, and the table is about which field feeds which line, not about number formatting. I also avoid an empty host name in a plug-in environment, because its wording would have to be checked in the implementation first.

The second weakness is in how the text is split. The present code calls trimEnd before fromLines, and its comment explains that the closing newline must not count as a tenth, empty line. But trimEnd removes all whitespace at the end, not just that one newline. The header promises nine lines, each ending in a newline, which leaves no room for anything after the ninth.

With nine lines followed by one extra newline, the present code trims both newlines, counts 9 and passes. If only the last character is dropped, one newline remains, fromLines returns a tenth, empty entry, and the assertion on 9 fails. A correct report ends in a single newline and still yields 9. The existing check that the text ends in a newline moves into the shared splitting helper, so it is kept, and it now covers the standalone test as well.

The standalone test reads lines 2, 5 and 8 without first asserting how many there are. A StringArray returns an empty string for an index out of range, so a short report would fail there with puzzling empty values rather than with a clear count. Asserting nine lines first makes that failure readable. It also shows that an environment left mostly at its defaults still produces the full set of lines.

In the table test I compare the whole text instead of the split lines. The expected lines are joined with a newline and one more is added at the end, so every label, separator and line ending is part of a single comparison. An EXPECT_EQ on two StringArray values would be less helpful, because GoogleTest probably has no readable way to print them, whereas juce::String values are already compared throughout these tests.

The environment taken from the processor deserves the same attention. The present assertions near it cover the block size and the library root, but HostEnvironment::of also promises the system's values, and it takes two flags that are both false in this test. I compare the operating system, core count and memory size with JUCE's own here, because this is the place where the real machine is the right source. A second call with both flags true shows that they are passed on, and that a standalone gets no host name, as the header states.

Finally, the clipboard content is compared with a second call to build, so that comparison cannot notice a mistake both calls share. Copying the invented environment afterwards gives a text that is known in full without calling build on the expected side. It also shows that a second copy replaces the first and brings its own notice, so the fake dialog service must then hold 2 boxes. None of this needs a change in the program, since each expectation follows from the declared behaviour or from wording that the tests already rely on.

@@ -2,15 +2,59 @@
  * Checks the plain-text diagnostics report, the one-line host summaries, the window size clamp and
  * the facts stated about the build. The texts are built from a HostEnvironment value, which a test
  * fills by hand or takes from a processor, and are then compared line by line. Copying sends the
- * same report to a clipboard and confirms it in a dialog, both of them fakes here. Machine facts
- * such as memory size are read from JUCE for the expected side, so the tests do not depend on one
- * computer.
+ * same report to a clipboard and confirms it in a dialog, both of them fakes here. Where the real
+ * machine is described, facts such as memory size are read from JUCE for the expected side, so the
+ * tests do not depend on one computer. Whether the report keeps to the environment it is given is
+ * checked with a made-up machine instead, whose facts JUCE would never return.
  */
 #include "editor/commands/BuildInfo.h"
 #include "editor/commands/DiagnosticsText.h"
 #include "core/LibraryLocation.h"
 #include "support/TestSandbox.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+// A machine and a session that no computer running the tests has, so that a line which asks the
+// running system instead of the environment cannot come out right by chance.
+HostEnvironment madeUpEnvironment()
+{
+    HostEnvironment env;
+    env.hostName = "Test Host";
+    env.sampleRate = 96000.0;
+    env.blockSize = 64;
+    env.operatingSystem = "Test OS 1.5";
+    env.cpuCores = 1001;
+    env.memoryMegabytes = 7;
+    env.libraryRoot = juce::File ("/made-up/Library");
+    env.resultsView = true;
+    return env;
+}
+
+// The lines that belong to madeUpEnvironment(), without their newlines.
+juce::StringArray madeUpReport()
+{
+    juce::StringArray lines;
+    lines.add ("=== ZORVEL System & Audio Diagnostics ===");
+    lines.add ("Version: " + juce::String (JucePlugin_VersionString) + " (Build 2026.11) | JUCE v7.0.5");
+    lines.add ("Format: DAW Plugin (VST3) in Test Host");
+    lines.add ("OS: Test OS 1.5 | " + BuildInfo::architecture());
+    lines.add ("CPU Cores: 1001 | RAM: 7 MB");
+    lines.add ("Sample Rate: 96000 Hz");
+    lines.add ("Buffer Size: 64 samples");
+    lines.add ("Library Path: /made-up/Library");
+    lines.add ("Active Track State: ResultsView");
+    return lines;
+}
+
+// Splits a report into its lines. Only the newline that closes the last line is taken off, so that
+// an empty line after the report still counts as a line.
+juce::StringArray reportLines (const juce::String& text)
+{
+    EXPECT_TRUE (text.endsWith ("\n"));
+    return juce::StringArray::fromLines (text.dropLastCharacters (1));
+}
+}
 
 TEST (Diagnostics, NineLinesWithTheRealValues)
 {
@@ -26,9 +70,7 @@
     env.resultsView = true;
 
     const auto text = DiagnosticsText::build (env);
-    EXPECT_TRUE (text.endsWith ("\n"));
-    // Trimmed before splitting, so that the closing newline cannot count as a tenth, empty line.
-    const auto lines = juce::StringArray::fromLines (text.trimEnd());
+    const auto lines = reportLines (text);
     ASSERT_EQ (lines.size(), 9);
     EXPECT_EQ (lines[0], "=== ZORVEL System & Audio Diagnostics ===");
     EXPECT_EQ (lines[1], "Version: " + juce::String (JucePlugin_VersionString) + " (Build 2026.11) | JUCE v7.0.5");
@@ -55,13 +97,49 @@
     HostEnvironment env;
     env.isStandalone = true;
     env.sampleRate = 44100.0;
-    const auto lines = juce::StringArray::fromLines (DiagnosticsText::build (env).trimEnd());
+    const auto lines = reportLines (DiagnosticsText::build (env));
+    ASSERT_EQ (lines.size(), 9);
     EXPECT_EQ (lines[2], "Format: Standalone App");
     EXPECT_EQ (lines[5], "Sample Rate: 44100 Hz");
     EXPECT_EQ (lines[8], "Active Track State: Idle/Setup");
     // A whole rate is written without decimals, while a fractional one keeps them.
     EXPECT_EQ (DiagnosticsText::rateText (88200.0), "88200");
     EXPECT_EQ (DiagnosticsText::rateText (44099.5), "44099.5");
+}
+
+TEST (Diagnostics, EachFieldShowsInItsOwnLineOnly)
+{
+    struct Case
+    {
+        const char* field;
+        void (*change) (HostEnvironment&);
+        int line;
+        juce::String expected;
+    };
+    // The standalone row clears the host name too, because only a plug-in has a host.
+    const Case cases[]{
+        { "isStandalone", [] (HostEnvironment& e) { e.isStandalone = true; e.hostName = {}; }, 2,
+          "Format: Standalone App" },
+        { "hostName", [] (HostEnvironment& e) { e.hostName = "Other Host"; }, 2,
+          "Format: DAW Plugin (VST3) in Other Host" },
+        { "operatingSystem", [] (HostEnvironment& e) { e.operatingSystem = "Other OS"; }, 3,
+          "OS: Other OS | " + BuildInfo::architecture() },
+        { "cpuCores", [] (HostEnvironment& e) { e.cpuCores = 3; }, 4, "CPU Cores: 3 | RAM: 7 MB" },
+        { "memoryMegabytes", [] (HostEnvironment& e) { e.memoryMegabytes = 9; }, 4, "CPU Cores: 1001 | RAM: 9 MB" },
+        { "sampleRate", [] (HostEnvironment& e) { e.sampleRate = 88200.0; }, 5, "Sample Rate: 88200 Hz" },
+        { "blockSize", [] (HostEnvironment& e) { e.blockSize = 2048; }, 6, "Buffer Size: 2048 samples" },
+        { "libraryRoot", [] (HostEnvironment& e) { e.libraryRoot = juce::File ("/other/Library"); }, 7,
+          "Library Path: /other/Library" },
+        { "resultsView", [] (HostEnvironment& e) { e.resultsView = false; }, 8, "Active Track State: Idle/Setup" },
+    };
+    for (const auto& c : cases)
+    {
+        auto env = madeUpEnvironment();
+        c.change (env);
+        auto expected = madeUpReport();
+        expected.set (c.line, c.expected);
+        EXPECT_EQ (DiagnosticsText::build (env), expected.joinIntoString ("\n") + "\n") << c.field;
+    }
 }
 
 TEST (Diagnostics, HostLines)
@@ -143,6 +221,14 @@
     EXPECT_EQ (env.libraryRoot, sandbox.root().getChildFile ("home/Music/ZORVEL_Library"));
     // The folder exists on disk by now although the test never creates it itself.
     EXPECT_TRUE (env.libraryRoot.isDirectory());
+    EXPECT_EQ (env.operatingSystem, juce::SystemStats::getOperatingSystemName());
+    EXPECT_EQ (env.cpuCores, juce::SystemStats::getNumCpus());
+    EXPECT_EQ (env.memoryMegabytes, juce::SystemStats::getMemorySizeInMegabytes());
+    // Both flags are passed on, and a standalone has no host to name.
+    const auto standalone = HostEnvironment::of (processor, true, true);
+    EXPECT_TRUE (standalone.isStandalone);
+    EXPECT_TRUE (standalone.resultsView);
+    EXPECT_TRUE (standalone.hostName.isEmpty());
 
     FakeEditorServices fakes;
     DiagnosticsText::copyToClipboard (env, fakes.clipboard, fakes.dialogs);
@@ -155,4 +241,9 @@
     EXPECT_EQ (fakes.dialogs.shown[0].title, "Diagnostics Copied");
     EXPECT_EQ (fakes.dialogs.shown[0].message, "System and audio diagnostics have been copied to your clipboard.");
     EXPECT_EQ (fakes.dialogs.shown[0].icon, MessageBoxRequest::Icon::information);
-}
+
+    // A second copy replaces the first and is confirmed again. Its text is known without build().
+    DiagnosticsText::copyToClipboard (madeUpEnvironment(), fakes.clipboard, fakes.dialogs);
+    EXPECT_EQ (fakes.clipboard.content, madeUpReport().joinIntoString ("\n") + "\n");
+    EXPECT_EQ (fakes.dialogs.shown.size(), 2u);
+}
